The fresh data folder test runs a new operator's whole session as one long case. The export and the set-up wizard are only tried after an earlier save has made the model's folder and the test has deleted it. An operator whose first act is the wizard or an export is therefore not covered, and a fatal failure early in the case hides the steps after it.

Check the export and the wizard separately, both when the model's folder was never made and when it disappeared while the console ran. Keep every existing check, and confirm that the call and the export show no message box.

The fixture's comment describes a new operator's first session: a data folder in which no model has a folder yet, and the rule that every save must make the folders it writes into. The single test case covers this by saving a user mode, calling it back, exporting a scene and finishing the wizard, all on one console and in that order.

Only the first of those saves really meets a folder that never existed. By the time `ExportScene` runs, `kSaveScene1` has already made the model's folder, and the test has deleted it with `removeRecursively`. The wizard follows a second deletion. Both steps therefore cover a folder that went away while the console ran, which is a real situation but a different one from a first session.

The difference matters because a console that has already saved once may carry state from that save. If a folder were made only as a side effect of saving a user mode, a later export could still pass today for reasons a new operator does not share. Running the wizard straight after taking the model is also a very natural first act, and it is the path the present case does not exercise.

The second weakness is the length of the case. `ASSERT_TRUE(OpenLink())` and the wait for the device's first frame are fatal, so a failure there ends the function before the call, the export and the wizard are reached. One broken step then says nothing about the others, although they are largely independent features.

I want each missing-folder situation to be a starting state, with the export and the wizard each run from both. Two situations and two features make four runs with the same expectations, which is what a value-parameterised fixture is for. `MissingModelFolderTest` derives from the existing fixture and takes a `NoFolder` value, either `NeverMade` or `LostWhileRunning`, and its `SetUp` brings the console into that state.

The simpler alternative is to copy the export and wizard blocks into extra `TEST_F` cases. That would duplicate the expectations, and the copies could drift apart. A loop over the two states inside one case is worse, because the second round would again inherit the console of the first. With parameters, each run gets its own fixture object, and so its own data folder, console and simulated device.

Taking the model moves into the base `SetUp`, together with its three checks: model 5, the folder path ending in 717, and the folder not existing. The fixture's comment already says that the 717 has been taken by hand, so the code now matches it. A fatal failure in `SetUp` also keeps the test body from running, so no case goes on with the wrong model. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only return from the inner function.

The save itself is needed in two places, by the user-mode case and by the state in which the folder is lost. I move it into `SaveFirstScene` with its checks intact: no message box, a valid tag in scene file 1, one stored window and a frame at the device. The exact frame, E9 01 10 01 00 FB 0D 0A, stays in the user-mode case, since it belongs to that feature and not to the preparation of another.

Saving and calling back remain one case. The call has nothing to read unless the save has written its file, so splitting them would only repeat the save. I do tighten the step, though. Today, if `ClearWindows` left the single window on the wall and the call then did nothing, the count would still be 1 and the check would pass. With a count of 0 asserted between the two, that example fails where it should, and the later 1 can only come from the call.

The deletion needs a similar guard. `QDir::removeRecursively` returns true for a directory that does not exist, so the present assertion would also accept a folder that was never there. For `LostWhileRunning` I first assert that the folder exists, then remove it, then assert that it is gone. That way the state is what its name says, and the two parameter values cannot quietly become the same situation.

For the export, take scene file 2 as the example. Under the present lines it is written after a save, a disconnect, a call and a deletion. Under the new lines it is written once with one window added to a console that has saved nothing, and once after a save, a disconnect and a deletion. Both runs must return true and leave a valid tag. The link is down in both, as it is today, and the wall holds one window in both, so the history of the folder is the main thing that varies.

For the wizard, the `LostWhileRunning` run keeps the present order of disconnecting, losing the folder and opening the link again, while the `NeverMade` run opens the link for the first time. In either run the wizard must have been started once, for model 5, and the only box must be `SOutputFormatText`. The wizard's save presumably makes its folder on the same path in both runs, and that is exactly what the new run pins down instead of assuming it.

The explicit checks for message boxes after the call and after the export follow from what the present case already establishes. Its last line expects exactly one box over the whole session, the output format, so the call and the export cannot have shown one. Stating that next to each step keeps the guarantee once the steps no longer share a recorder, and it names the guilty step if it is ever broken. What the split gives up is the wizard running in the same console after a call and an export, and I accept that because no expectation depended on that history.

Finally, the instantiation gives the runs readable names, `NeverMade` and `LostWhileRunning`, so a failure report says which situation broke without anyone looking up an index. The name generator returns a `std::string`, hence the extra standard header. Nothing in the program itself has to change, since these cases only describe behaviour the console is already meant to have.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,8 @@
 const QString kSection = QStringLiteral("PROCESSOR_TYPE_717");
 
 // A new operator's first session: a data folder that holds only "Config/" and "Languages/" (no
-// model has a folder yet), the 717 taken by hand, a simulated device on loopback. Every save
-// must make the folders it writes into.
+// model has a folder yet), the 717 taken by hand, a simulated device on loopback. Each test is
+// such a session of its own. Every save must make the folders it writes into.
 class FreshDataFolderTest : public testing::Test
 {
 protected:
@@ -48,6 +49,11 @@
         };
         view = std::make_unique<Console>(environment, WallEnvironment{}, SettingsEnvironment{},
                                          InputOptionDialogs{}, MaintenanceDialogs{}, setup);
+        // Taking the model makes no folder for it.
+        view->OnCommand(kTake717);
+        ASSERT_EQ(Session().Profile().Model(), 5);
+        ASSERT_EQ(ModelFolder(), folder.Path(QStringLiteral("717")));
+        ASSERT_FALSE(QFileInfo::exists(ModelFolder()));
     }
 
     // The finished wizard: one card of 1920 x 1080, three windows side by side on sources 4, 5
@@ -91,6 +97,19 @@
         Session().Wall().m_pWindowList->Append(std::make_unique<CRectangle>(record));
     }
 
+    // Opens the link and saves a wall of one window as user mode 1: the scene file is written
+    // without a message box, and the device is told.
+    void SaveFirstScene()
+    {
+        ASSERT_TRUE(OpenLink());
+        AddWindow(1);
+        view->OnCommand(kSaveScene1);
+        EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{});
+        EXPECT_TRUE(SceneSection::HasValidTag(SceneFile(1), kSection));
+        EXPECT_EQ(StoredWindows(SceneFile(1)), 1);
+        ASSERT_TRUE(SpinEventLoop([&] { return !device.Frames().empty(); }));
+    }
+
     TestDataFolder folder;
     ScenePersistence persistence;
     RecordingMessageBox boxes;
@@ -99,36 +118,59 @@
     std::unique_ptr<Console> view;
 };
 
-TEST_F(FreshDataFolderTest, ATakenModelSavesCallsExportsAndFinishesTheWizardWithoutItsFolder)
+// How the model comes to have no folder when a save needs it.
+enum class NoFolder
 {
-    view->OnCommand(kTake717);
-    ASSERT_EQ(Session().Profile().Model(), 5);
-    ASSERT_EQ(ModelFolder(), folder.Path(QStringLiteral("717")));
-    ASSERT_FALSE(QFileInfo::exists(ModelFolder()));
+    NeverMade,
+    LostWhileRunning,
+};
 
+// The saves that must make the model's folder however it came to be missing. Each starts with
+// the link down and one window on the wall.
+class MissingModelFolderTest : public FreshDataFolderTest,
+                               public testing::WithParamInterface<NoFolder>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshDataFolderTest::SetUp());
+        if (GetParam() == NoFolder::NeverMade) {
+            AddWindow(1);
+            return;
+        }
+        // A first save makes the folder, which then goes with everything in it.
+        ASSERT_NO_FATAL_FAILURE(SaveFirstScene());
+        view->OnCommand(kDisconnect);
+        ASSERT_TRUE(QFileInfo::exists(ModelFolder()));
+        ASSERT_TRUE(QDir(ModelFolder()).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(ModelFolder()));
+    }
+};
+
+TEST_F(FreshDataFolderTest, ASavedUserModeIsToldToTheDeviceAndCalledBackFromItsFile)
+{
     // Save a user mode: the scene file, then the device is told (mode 1: E9 01 10 01 00, sum FB).
-    ASSERT_TRUE(OpenLink());
-    AddWindow(1);
-    view->OnCommand(kSaveScene1);
-    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{});
-    EXPECT_TRUE(SceneSection::HasValidTag(SceneFile(1), kSection));
-    EXPECT_EQ(StoredWindows(SceneFile(1)), 1);
-    ASSERT_TRUE(SpinEventLoop([&] { return !device.Frames().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveFirstScene());
     EXPECT_EQ(device.Frames().front().toHex(' ').toUpper(), QByteArray("E9 01 10 01 00 FB 0D 0A"));
 
     // Call it back from the file, with the link down.
     view->OnCommand(kDisconnect);
     Session().Wall().ClearWindows();
+    ASSERT_EQ(Session().Wall().m_pWindowList->Count(), 0);
     view->OnCommand(kCallScene1);
     EXPECT_EQ(Session().Wall().m_pWindowList->Count(), 1);
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{});
+}
 
-    // The model's folder can go while the console runs: the export makes it again.
-    ASSERT_TRUE(QDir(ModelFolder()).removeRecursively());
+TEST_P(MissingModelFolderTest, AnExportMakesTheFolderItWritesInto)
+{
     EXPECT_TRUE(view->Scenes().Scenes().ExportScene(SceneFile(2)));
     EXPECT_TRUE(SceneSection::HasValidTag(SceneFile(2), kSection));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{});
+}
 
-    // The wizard's save, once more into a folder that is gone.
-    ASSERT_TRUE(QDir(ModelFolder()).removeRecursively());
+TEST_P(MissingModelFolderTest, TheFinishedWizardMakesTheFolderItSavesInto)
+{
     ASSERT_TRUE(OpenLink());
     view->OnCommand(kWizard);
     ASSERT_EQ(wizardRuns, std::vector<ModelCode>{5});
@@ -138,4 +180,12 @@
     EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("SOutputFormatText")});
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshDataFolder, MissingModelFolderTest,
+                         testing::Values(NoFolder::NeverMade, NoFolder::LostWhileRunning),
+                         [](const testing::TestParamInfo<NoFolder>& state) {
+                             return std::string(state.param == NoFolder::NeverMade
+                                                    ? "NeverMade"
+                                                    : "LostWhileRunning");
+                         });
+
 } // namespace
